The preparation tools are handed the launcher's own standard input. What they get therefore depends on how the launcher was started: no input, a handle that means nothing in the child process, or another program's pipe, where a read can wait forever. A tool run should behave the same however the launcher was started, with an input that is simply empty. Also, when the pipe for the tool's output cannot be created, Prepare and Make APK do nothing and say nothing. The player should then see the same error box as when the interpreter fails to start.

StartProcess fills a STARTUPINFOW with STARTF_USESTDHANDLES, so the launcher is responsible for all three standard handles of the tool. Two of them it controls: output and error are the write end of a pipe that StartTool creates for this purpose. The third is whatever GetStdHandle(STD_INPUT_HANDLE) returns in the launcher, and nothing in StartTool or StartProcess checks what that is.

For a windowed program that value depends entirely on who started it. With no standard input the call returns null, and the tool starts without one. If the launcher was started with redirected input, the value is a real handle to somebody else's file or pipe. It can also be a number that is useless in the child, because CreateProcessW copies the number into the child's startup information but only duplicates handles that are marked inheritable.

Each case gives a different tool run from the same click. The pipe case is the worst. If a helper program starts the launcher with its input connected to a pipe and keeps the other end open, a tool or one of its children that reads standard input waits for data that is never meant for it. The window would show a run that is still working, with no new lines and no exit.

The non-inheritable case fails differently. The child sees a non-null standard input, so it has no reason to treat it as absent, and the first use of it fails with an invalid handle error. That includes passing it on to a process the tool starts itself. Such an error would look like a fault in the tool, although its cause is the way the launcher was opened.

The second weakness is in the same setup. StartTool calls CreatePipe and, when that fails, executes a bare return. Failure of StartProcess a few lines further down shows a box that depends on interpreter.bundled. So one way of failing to start the tool is explained to the player, while the other looks like a button that does not work.

I want the launcher to own all three streams. The natural input for a tool that is not meant to ask anything is the null device, opened for reading and inheritable. A read on it returns end of file at once, and the handle is valid in the child. I see no sign that the tools are meant to receive input from the launcher: the command line carries their arguments, and nothing here ever writes to an input for them.

There are two cheaper alternatives. Setting hStdInput to null would at least be uniform, but then the tool has no input at all, and programs tend to handle a missing standard handle worse than an empty one. Duplicating the launcher's own handle as inheritable would cure the invalid handle, but would keep the tool attached to a stranger's pipe. The null device covers both cases.

I group the handles in a small ToolStreams struct with input, writeEnd and readEnd, each a UniqueHandle, and fill it in OpenToolStreams. The security attributes, the pipe and the SetHandleInformation call that keeps the read end out of the child move there unchanged. StartProcess then takes the streams instead of a bare writeEnd, so the three assignments to startup all come from one place. CreateFileW reports failure with INVALID_HANDLE_VALUE, while a UniqueHandle counts as empty only when it holds null, so OpenNullInput turns the one into the other.

A refused null device has to be decided separately from a refused pipe. Without the pipe there is no output to show, so the run cannot go ahead. Without the null device the tool merely lacks an input, which is what it already gets today whenever the launcher has none. I let the run go on in that case, with a null hStdInput, so the change adds no new reason for a start to be refused. The job object is treated the same way: a run goes on without a job when the system refuses one.

For the failing pipe I reuse the existing choice of box rather than look for a new text, since a new TextId would have to be declared elsewhere. A helper, ShowToolNotStarted, holds that choice, and both failure paths call it. The wording of PythonNotStarted is not perfect for a pipe failure with an interpreter found on PATH, but a failed CreateProcessW for the same interpreter already shows it, and it is far better than silence.

Take a launcher whose standard input is a pipe that its parent keeps open and never writes to. Under the present lines startup.hStdInput is that pipe, and a tool that reads one line from its input blocks for as long as the parent lives. Under the new lines hStdInput is a handle to NUL, the same read returns zero bytes immediately, and the tool carries on or reports end of file.

Now take a bundled interpreter and a CreatePipe that returns FALSE. At present StartTool returns and nothing appears. With the change OpenToolStreams returns false, ShowToolNotStarted sees interpreter.bundled as true, and the box shows TextId::PythonFileNotStarted with MB_OK | MB_ICONERROR. With bundled false it is TextId::PythonNotStarted. No process has been created at that point, so there is nothing to clean up except the input handle, which its owner closes.

Lifetime needs some care. Our copy of the write end still has to be closed before the reader starts, or the reader would never see the end of the pipe, so that reset stays ahead of BeginRun. I close the input at the same spot: the child has its own copy by then, and no inheritable handle of ours should stay open while the run begins. BeginRun keeps its signature and still receives only the read end. StartTool also keeps its signature, so the two button commands that call it need no change.

A test should start the launcher with its standard input connected to an open, silent pipe and use a stand-in script that reads standard input to its end and then prints a line. The line should appear and the run should end. A second run, from a launcher without any standard input, should give the same log. The pipe failure is hard to provoke from outside, so I would check that path by reading it, unless the shell tests already have a way to make CreatePipe fail.

@@ -54,21 +54,53 @@
   return FindInterpreter(LauncherFiles(), g_app.launcherDir, systemDir, windowsDir, path.c_str());
 }
 
+// The handles behind the tool's standard streams: the two it is given, and our end of the
+// pipe its output comes through.
+struct ToolStreams {
+  UniqueHandle input;     // the tool's input, always empty; null when there is none
+  UniqueHandle writeEnd;  // the tool's output and error
+  UniqueHandle readEnd;   // ours, not inherited
+};
+
+// The null device for reading: a tool that reads its input finds the end at once. Our own
+// standard input will not do: depending on who started the launcher it is missing, not
+// inheritable, or another program's pipe, on which the tool could wait forever.
+// Null when the system refuses it: the tool then starts without an input.
+UniqueHandle OpenNullInput(SECURITY_ATTRIBUTES* inheritable) {
+  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, inheritable, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (input == INVALID_HANDLE_VALUE) return UniqueHandle();
+  return UniqueHandle(input);
+}
+
+// False when there is no pipe for the output: a run could show nothing then.
+bool OpenToolStreams(ToolStreams* streams) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  streams->input = OpenNullInput(&inheritable);
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &inheritable, 0)) return false;
+  streams->readEnd.reset(read);
+  streams->writeEnd.reset(write);
+  SetHandleInformation(streams->readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 void SetToolEnvironment() {
   EnvironmentChange changes[kToolEnvironmentSize];
   ToolEnvironment(changes);
   for (const EnvironmentChange& change : changes) SetEnvironmentVariableW(change.name, change.value);
 }
 
-// The child gets the pipe's write end as its output and error; the read end stays ours.
+// The child gets the empty input, and the pipe's write end as its output and error; the
+// read end stays ours.
 // Suspended until it is in its job, so that nothing it starts escapes the job.
-bool StartProcess(const std::wstring& interpreter, HANDLE writeEnd, PROCESS_INFORMATION* process) {
+bool StartProcess(const std::wstring& interpreter, const ToolStreams& streams, PROCESS_INFORMATION* process) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdInput = streams.input.get();
+  startup.hStdOutput = streams.writeEnd.get();
+  startup.hStdError = streams.writeEnd.get();
   SetToolEnvironment();
   return CreateProcessW(interpreter.c_str(), g_app.toolCommandLine, nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, g_app.launcherDir,
@@ -91,6 +123,13 @@
   SaveSettings();
 }
 
+// An interpreter was found, but the tool could not be started with it.
+void ShowToolNotStarted(const InterpreterChoice& interpreter) {
+  // A bundled interpreter that is there but will not start is not "missing".
+  TextId text = interpreter.bundled ? TextId::PythonFileNotStarted : TextId::PythonNotStarted;
+  ShowLauncherBox(text, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 void StartTool(ToolKind kind) {
@@ -107,22 +146,22 @@
     ShowLauncherBox(TextId::PythonNotStarted, MB_OK | MB_ICONERROR);
     return;
   }
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inheritable, 0)) return;
-  UniqueHandle readEnd(read), writeEnd(write);
-  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  ToolStreams streams;
+  if (!OpenToolStreams(&streams)) {
+    ShowToolNotStarted(interpreter);
+    return;
+  }
 
   PROCESS_INFORMATION process = {};
-  if (!StartProcess(interpreter.path, writeEnd.get(), &process)) {
-    // A bundled interpreter that is there but will not start is not "missing".
-    ShowLauncherBox(interpreter.bundled ? TextId::PythonFileNotStarted : TextId::PythonNotStarted,
-                    MB_OK | MB_ICONERROR);
+  if (!StartProcess(interpreter.path, streams, &process)) {
+    ShowToolNotStarted(interpreter);
     return;
   }
-  // Our copy of the write end must go, or the reader would never see the pipe's end.
-  writeEnd.reset();
-  BeginRun(kind, process, std::move(readEnd));
+  // The tool has its own copies now. Ours of the write end must go, or the reader would
+  // never see the pipe's end; ours of the input has no further use.
+  streams.writeEnd.reset();
+  streams.input.reset();
+  BeginRun(kind, process, std::move(streams.readEnd));
 }
 
 void EndToolRun() {
